A local cell near the corner of its host gets wrong interpolation weights when a side neighbour of the host has no sand. The other side neighbour then counts for too little, and a diagonal cell touching only at the corner still contributes. A side without sand should act like the grid's edge, so that interpolated values do not bend towards the host or leak across gaps.

weightsBetween builds four bilinear weights from the host, the neighbour in x, the neighbour in y and the diagonal cell. It then replaces the cell of each weight whose cell is inactive with the host, but leaves the share as it was. The sum stays 1, yet the share in one direction is still split by the share in the other, even when nothing with sand lies on that other side. That is the cause of both faults: the active side neighbour loses part of its share to the host, and the diagonal cell is judged only on its own activity.

Take a local cell with a share of a third in both directions, which is what an off-centre cell gets with a refinement of 3. Let the host hold 200 and the x neighbour 230, with no sand in the y neighbour or the diagonal cell. Today the x neighbour gets 2/9 and the host 7/9, which gives about 206.7. Where the y share is 0, the same x share gives 210. With the y side closed, the x neighbour gets its full third and the result is 210. If instead both side neighbours lack sand and the diagonal cell holds 290, today's result is 210, because 1/9 comes from a cell the host meets only at a corner. It becomes 200, the host's own value.

I want a side neighbour without sand to produce the same Between that the grid's edge probably already produces: the host as its own neighbour, with a share of 0. A small member on Between can return that, and weightsBetween can apply it to each direction before computing any weight. Merely dropping the diagonal cell when both sides are empty would cure the leak but not the lost share. Picking a different stand-in for each weight would need more cases than closing the direction does.

One consequence needs stating. If the y neighbour is inactive while the x neighbour and the diagonal cell are active, the diagonal cell no longer contributes, and its 1/9 goes to the x neighbour. That matches the edge rule, since the host has no sand on that side. When both side neighbours are active and only the diagonal cell is empty, the host still stands in for it, so those weights stay as they are. Closing a direction must also replace the neighbour index, not just the share, because interpolate calls value for all four cells, even those with a share of 0.

Callers reach these weights through refineAround, whose signature does not change, but interpolated values beside inactive cells do. Tests should pin down the two examples above, the case with an active diagonal cell beside one empty side, and the unchanged case where only the diagonal cell is empty. For an active host, they should also check that the shares sum to 1 and that no weight refers to an inactive cell.

@@ -18,6 +18,9 @@
 {
     int host, neighbour;
     double share;
+
+    /// The same host with nothing on that side, as at the grid's edge.
+    Between alone() const { return {host, host, 0.0}; }
 };
 
 Between between(int local, int firstHost, int hostCount)
@@ -32,21 +35,26 @@
     return {host, neighbour, neighbour == host ? 0.0 : std::abs(offset) / static_cast<double>(LocalGrid::refinement)};
 }
 
-/// Cells without sand have no values: the host stands in for them.
-std::array<Weight, 4> weightsBetween(const Grid& grid, const Between& x, const Between& y, int k)
+/// Cells without sand have no values. One beside the host closes that side like the grid's edge; for one that lies
+/// across the corner, the host stands in.
+std::array<Weight, 4> weightsBetween(const Grid& grid, Between x, Between y, int k)
 {
     const std::size_t host = grid.cell(x.host, y.host, k);
-    // The weights sum to 1, and putting the host in for an inactive cell keeps that sum.
-    std::array<Weight, 4> weights{{
+    // Closing a side before the shares are multiplied leaves the other direction its full share. It
+    // also keeps out a diagonal cell that the host meets only at the corner, between two cells
+    // without sand.
+    if (!grid.active[grid.cell(x.neighbour, y.host, k)])
+        x = x.alone();
+    if (!grid.active[grid.cell(x.host, y.neighbour, k)])
+        y = y.alone();
+    const std::size_t corner = grid.cell(x.neighbour, y.neighbour, k);
+    // The weights sum to 1, and putting the host in for an inactive corner keeps that sum.
+    return {{
         {host, (1.0 - x.share) * (1.0 - y.share)},
         {grid.cell(x.neighbour, y.host, k), x.share * (1.0 - y.share)},
         {grid.cell(x.host, y.neighbour, k), (1.0 - x.share) * y.share},
-        {grid.cell(x.neighbour, y.neighbour, k), x.share * y.share},
+        {grid.active[corner] ? corner : host, x.share * y.share},
     }};
-    for (Weight& weight : weights)
-        if (!grid.active[weight.cell])
-            weight.cell = host;
-    return weights;
 }
 
 Grid refinedGrid(const Grid& grid, const LocalGrid& local)
